Make the grid transitions cope when one of their overridable steps gives null. Today a split transition whose `action()` returns null crashes in `onEnter`, and one whose split has no reverse stops at the halfway swap and cuts to the incoming scene. `easeActionWithAction` can be handed a null effect, and if it returns null, a perfectly good effect is dropped. Wanted: with no effect, the scenes simply change and the ease is not consulted. With a null ease, the effect plays unwrapped. A split without a reverse should still bring its pieces back, provided `action()` can supply another split.

These transitions build their animation from overridable steps: `action()` or `actionWithSize` makes the effect, and `easeActionWithAction` may wrap it. Any of them can give null, and the grid actions' own factories are documented to do so for a size that no grid can have. `thenFinishAndStopGrid` already has an answer for a null effect: it chains the finish with the grid stop and nothing else. The trouble is that the code in front of it does not always get that far safely.

The split is the worst case. `CCTransitionSplitCols::onEnter` calls `split->reverse()` while it assembles the arguments of `CCSequence::actions`, so a null `split` is dereferenced before the null handling is reached. The built-in factories ask for a fixed three pieces, so they probably never fail, but `action()` is a public virtual and a subclass may return null. The incoming scene has also been hidden by then, so I want to know that a split exists before touching its visibility.

The second gap in the split is quieter. `CCActionInterval::reverse()` gives null unless a subclass provides a reverse, and `CCSequence::actions` reads a null-terminated list. A null reverse therefore acts as an early terminator. With a transition duration of 2 and a split lasting 1, the sequence holds only the split and the swap, lasts 1 instead of 2, and goes straight to the finish with the pieces still away. Nothing fails visibly in code, but the viewer sees half a transition and then a jump.

The ease has two problems of its own. The tile turn-off and the fades pass whatever the factory gave directly to `easeActionWithAction`, so an override that reads the effect's duration would dereference null in a window without room for a grid. In the other direction, if the ease returns null for a valid effect, `thenFinishAndStopGrid` takes that for a missing effect and skips the animation. Losing the pacing is a much smaller loss than losing the whole effect, so falling back to the unwrapped one is the better choice.

I put the ease rule in one local helper, `easedEffect`, which takes the transition as a `CCTransitionEaseScene` and is used by all three `onEnter` functions. Repeating the two checks in each place would invite them to drift apart, and putting them inside the overrides would not help, since the overrides are exactly what may misbehave. For a null effect the helper returns null without calling the ease, so the existing branch in `thenFinishAndStopGrid` still decides what happens.

For the way back, `splitWayBack` prefers the split's own reverse, so any split that has one builds the same sequence as before. Without one, it asks `action()` for a second split and runs that through `CCReverseTime`. I considered a delay of the same length, but that would leave the pieces off their places for the whole second half. I also want a separate object rather than the first split wrapped again, because the two halves of a sequence should not share one action's state. In the example with a duration of 2, the sequence becomes 1 for the split, an instant swap and 1 for the return.

One edge remains as it is: if the second call to `action()` gives null as well, the sequence still ends at the swap and the finish follows. There is nothing left to play at that point, and finishing is the safe result. For a first call that gives null, `onEnter` runs the finish and the grid stop at once and returns, with the incoming scene never hidden by the split code.

Tests should use small subclasses. One returns null from `action()` and checks that the transition reaches the incoming scene. One returns a split without a reverse and checks that the transition is still running just after half its duration. Two more cover the ease: an override that counts its calls stays at zero when `actionWithSize` gives null, and an override returning null still lets the fade run for its full duration.

@@ -27,10 +27,31 @@
 }
 
 namespace {
+// The effect in the transition's ease. The ease is asked only when there is an effect to wrap, and
+// an ease that gives null leaves the effect to run unwrapped.
+CCActionInterval* easedEffect(CCTransitionEaseScene* transition, CCActionInterval* effect)
+{
+    if (!effect)
+        return nullptr;
+    CCActionInterval* eased = transition->easeActionWithAction(effect);
+    return eased ? eased : effect;
+}
+
+// The second half of a split transition: the split's own reverse or, when it has none, a second
+// split from the same factory run backwards. Null when neither can be made; the sequence then ends
+// at the swap.
+CCFiniteTimeAction* splitWayBack(CCTransitionSplitCols* transition, CCActionInterval* split)
+{
+    if (CCFiniteTimeAction* back = split->reverse())
+        return back;
+    CCActionInterval* again = transition->action();
+    return again ? CCReverseTime::actionWithAction(again) : nullptr;
+}
+
 // The outgoing scene's effect, then the finish, then the grid switched off.
 CCFiniteTimeAction* thenFinishAndStopGrid(CCFiniteTimeAction* effect, CCFiniteTimeAction* finish)
 {
-    if (!effect)  // a window without room for a grid: just change scenes
+    if (!effect)  // no room for a grid, or a factory that gave null: just change scenes
         return CCSequence::actionOneTwo(finish, CCStopGrid::action());
     return CCSequence::actions(effect, finish, CCStopGrid::action(), nullptr);
 }
@@ -53,7 +74,7 @@
     CCTransitionScene::onEnter();
     CCActionInterval* turnOff = CCTurnOffTiles::actionWithSize(ccTransitionTileGrid(), m_fDuration);
     // easeActionWithAction returns the action unchanged here, so the turn-off keeps an even pace.
-    runOnOutScene(thenFinishAndStopGrid(easeActionWithAction(turnOff), finishAction()));
+    runOnOutScene(thenFinishAndStopGrid(easedEffect(this, turnOff), finishAction()));
 }
 
 CCActionInterval* CCTransitionTurnOffTiles::easeActionWithAction(CCActionInterval* action)
@@ -69,18 +90,23 @@
 void CCTransitionSplitCols::onEnter()
 {
     CCTransitionScene::onEnter();
+    // The transition itself runs the split, so that the grid holds both scenes' pictures.
+    CCActionInterval* split = action();
+    if (!split) {
+        // Nothing to play: change scenes without ever hiding the incoming one.
+        runAction(thenFinishAndStopGrid(nullptr, finishAction()));
+        return;
+    }
     // Hidden for the first half; hideOutShowIn, called at the midpoint of the sequence, swaps
     // which scene is visible.
     m_pInScene->setIsVisible(false);
-    // The transition itself runs the split, so that the grid holds both scenes' pictures.
-    CCActionInterval* split = action();
     // With a duration of 2, the split takes 1, the swap is instant, and the reversed split takes
     // 1, bringing the pieces back showing the incoming scene.
     CCActionInterval* splitAndBack = static_cast<CCActionInterval*>(CCSequence::actions(
         split, CCCallFunc::actionWithTarget(this, callfunc_selector(CCTransitionScene::hideOutShowIn)),
-        split->reverse(), nullptr));
+        splitWayBack(this, split), nullptr));
     // The ease wraps the whole split-swap-return sequence, so the easing spans both halves as one.
-    runAction(thenFinishAndStopGrid(easeActionWithAction(splitAndBack), finishAction()));
+    runAction(thenFinishAndStopGrid(easedEffect(this, splitAndBack), finishAction()));
 }
 
 CCActionInterval* CCTransitionSplitCols::action()
@@ -121,7 +147,8 @@
     CCTransitionScene::onEnter();
     // Only actionWithSize differs between the four fades; the grid, the ordering and the chaining
     // are shared here.
-    runOnOutScene(thenFinishAndStopGrid(easeActionWithAction(actionWithSize(ccTransitionTileGrid())), finishAction()));
+    CCActionInterval* fade = actionWithSize(ccTransitionTileGrid());
+    runOnOutScene(thenFinishAndStopGrid(easedEffect(this, fade), finishAction()));
 }
 
 CCActionInterval* CCTransitionFadeTR::actionWithSize(const ccGridSize& size)
